When a table area's widget is not where its model puts it, the failure in AreasFollowTheWindowAndCardSize labels all six areas it checks "area" and gives no readable coordinates. A failed check should name the area and state in plain numbers where the widget is, where it should be, and the model's unrounded values, so that a layout fault can be located from the test output alone.

The loop at the end of the placement test passes six areas to ExpectPlaced, and each one goes in with the literal "area". That literal is all ExpectPlaced streams into its ASSERT_NE and its EXPECT_EQ, so a failure for DeckBox carries the same label as one for StatusBar. The loop has no SCOPED_TRACE either, and the reported line is the one inside ExpectPlaced, which the areas share. The comparison is between two QRect values. GoogleTest has no printer of its own for QRect, so unless the program supplies one elsewhere, the two sides probably appear as raw byte dumps.

Take an area whose model holds Left 75, Top 194, Width 360.5 and Height 194, and suppose its widget is wrongly 361 pixels wide. Even turns 360.5 into 360, because nearbyint rounds a half to the even neighbour in the default rounding mode, so the comparison fails. At present the only readable text I add to that failure is "area". With the new message, if the area is DiscardArea, the text says that the widget is at 361x194+75+194, that its model asks for 360x194+75+194, and that the model has Left 75, Top 194, Width 360.5, Height 194. The fraction matters here, because it shows at once that the fault lies in the rounding and not in the layout arithmetic.

I put the names beside the areas in a small local table, so a name and its area are read together and cannot drift apart as two parallel lists could. The struct holds a reference to the area, since ExpectPlaced takes a non-const table::Area&, and a reference member still gives that through a const row. A SCOPED_TRACE in the loop would also tell the areas apart, but ExpectPlaced already has a name parameter meant for this, so giving it real names is the smaller step.

For the coordinates I considered a PrintTo overload for QRect. Argument-dependent lookup would need it in the global namespace, because QRect lives there, and this code sits in an unnamed namespace. A global overload could also clash with one in another test source. A local function that formats a rectangle avoids both problems. I use the WIDTHxHEIGHT+X+Y form, which the test support already uses for window geometry, and print the offsets with an explicit sign so that a negative Left such as -1 reads as 360x20-1+5 and stays unambiguous.

What is checked stays the same: the same six areas in the same order, the same null check, and the same exact comparison with the rounded model. The expected rectangle only gets a name, so that the comparison and the message use one value. The message is built only when the comparison fails, so a passing run does no extra formatting. I see no need for a separate test of the wording, since the existing parameterised cases already run the comparison.

@@ -38,12 +38,24 @@
 
 double Even(double v) { return std::nearbyint(v); }
 
-// The widget on screen sits where its model says, rounded.
+// A rectangle as a failed check tells it: "WIDTHxHEIGHT+X+Y", the offsets always with their sign.
+std::string PlaceText(const QRect& r)
+{
+    return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+// The widget on screen sits where its model says, rounded. A failure names the area and tells
+// both places, and the model's own values before rounding.
 void ExpectPlaced(table::Area& a, const char* name)
 {
     platform::PictureBox* box = table::BoxOf(a);
     ASSERT_NE(box, nullptr) << name;
-    EXPECT_EQ(box->geometry(), QRect(Even(a.Left), Even(a.Top), Even(a.Width), Even(a.Height))) << name;
+    const QRect wanted(Even(a.Left), Even(a.Top), Even(a.Width), Even(a.Height));
+    EXPECT_EQ(box->geometry(), wanted)
+        << name << ": the widget is at " << PlaceText(box->geometry())
+        << ", its model asks for " << PlaceText(wanted)
+        << " (model Left " << a.Left << ", Top " << a.Top
+        << ", Width " << a.Width << ", Height " << a.Height << ")";
 }
 
 TEST_P(AreaPlacement, AreasFollowTheWindowAndCardSize)
@@ -101,9 +113,16 @@
     EXPECT_EQ(b[0].Top, 12);
     EXPECT_EQ(table::Display.TrickOffsets[0], Even(ch * 5 / 6.0));
     EXPECT_EQ(table::Display.TrickOffsets[1], Even(ch / 6.0));
-    for (auto* a : {&table::Services.Table, &table::Services.DeckBox, &table::Services.OpponentArea,
-                    &table::Services.DiscardArea, &table::Services.PlayerArea, &table::Services.StatusBar})
-        ExpectPlaced(*a, "area");
+    const struct { const char* name; table::Area& area; } placed[] = {
+        {"Table", table::Services.Table},
+        {"DeckBox", table::Services.DeckBox},
+        {"OpponentArea", table::Services.OpponentArea},
+        {"DiscardArea", table::Services.DiscardArea},
+        {"PlayerArea", table::Services.PlayerArea},
+        {"StatusBar", table::Services.StatusBar},
+    };
+    for (const auto& p : placed)
+        ExpectPlaced(p.area, p.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetsAndSizes, AreaPlacement,
